The adapter monitor tests do not cover how a notification behaves in time. Nothing checks that a change arriving while an observer is still busy waits its turn, that an observer which starts promptly but runs longer than the timeout is waited for and kept, or that the limit for an unresponsive executor is the one the monitor was made with. It is also unchecked that asking for the list leaves the source alone. Please cover these cases, so that a regression in the ordering or the waiting shows up here and not in an application.

The monitor promises more about time than these tests check. Its header says of `OnInterfaceChange` that it refreshes and then notifies, one change at a time, and that `changeMutex_` is held through one refresh and notification. The documentation of `RegisterObserver` says that an observer is called while the notifying thread waits, and that it is dropped when its executor has not started it within the limit. These are promises that a rewrite of the notification loop could break without any wrong list appearing in a simple sequential test.

The first gap is overlap. If two threads report a change at nearly the same time, the second one has to wait until the observers have been told about the first. Should the lock ever shrink to cover the refresh alone, the second call would read the new list while an observer is still working on the old one. A test that calls `OnInterfaceChange` from one thread cannot tell these two designs apart.

To create the overlap reliably, the test needs to hold an observer inside its call and to know that it is there. A sleep in the observer would only make the overlap likely. I therefore want a small helper, `Gate`, with three operations: the observer calls `Pass`, the test calls `WaitUntilReached` to learn that the observer has arrived, and `Open` lets it go on. One mutex and one condition variable are enough, because both waits use a predicate and every change of state notifies all waiters.

`WaitUntilReached` gives up after ten seconds and returns false, so that a monitor which never calls the observer produces a failed check and not a hanging test. `Pass` has no limit of its own, because the test always opens the gate before it joins its threads. For the same reason the checks before the joins use EXPECT and not ASSERT: an early return would destroy a joinable `std::thread`, which terminates the process, and would leave the observer waiting at a gate that is going away.

Here are the values for the overlapping case. The source starts with eth0, and making the monitor reads it once. The first thread calls `OnInterfaceChange`, which reads a second time and calls the observer with eth0, and the observer stops at the gate. The test then sets the list to eth1 and starts the second thread. While the gate is closed, the query count has to stay at 2, `Adapters` has to answer eth0, and the second call must not have returned. After `Open` and both joins the count is 3, and the observer has seen eth0 and then eth1.

The checks made while the gate is closed are about something not happening, so the test has to give the second thread some time to go wrong. I use 100 ms. If the machine is so busy that the second thread has not even begun by then, the checks still pass, so a slow machine can hide a fault in one run but cannot cause a false failure. The checks after the joins do not depend on that pause at all.

The second gap is the meaning of the timeout. The comment above `Make` says that it is how long an observer's executor may take to run the observer, which can be read as a limit on the whole call. The documented rule is about starting. The difference matters to anyone whose observer does real work, because under the other reading a slow but healthy observer would be dropped. I reword the comment to say "start", so that it agrees with the documentation and with the new case.

For that case the limit is 300 ms and the observer sleeps for twice as long, 600 ms. Under the documented rule the first `OnInterfaceChange` returns after the observer has finished, so the finished count is 1 at that point. A second change makes it 2, which shows that the observer is still registered. No line with "Adapter observer dropped" may be logged. If the limit applied to the whole call, the first check would probably find 0, since the monitor would have given up about 300 ms before the observer ended.

I keep 300 ms there and do not shorten it to speed the test up. The executor still has to start the observer within the limit, and a very short one could fail on a loaded machine for reasons unrelated to the monitor. The price is a little over a second for two rounds, which I accept.

The third gap is that `Make` takes a timeout, while the log text which the comment mentions is tied to the default of 300 ms. A monitor that ignored its argument in favour of a fixed 300 ms would satisfy that text. With 50 ms and a `StalledExecutor`, the message has to say 50 ms. I infer that the text is built from the configured value, because the monitor's own default is 5000 ms while the 300 ms text comes from the value that the fixture passes.

The same case can show that a stalled observer does not take the ones behind it down with it. I register a second observer after the stalled one, on an executor made by the test's own thread. The monitor runs such an observer in place, so the 50 ms limit cannot hit it by accident. It is called once in each of two rounds, while the drop is logged once in all. After `Drain` has run whatever was still queued, the stalled observer must have seen nothing.

The query count is also what makes the caching checkable. The monitor reads the list at once when it is made, and `Adapters` is meant to answer from the cached copy. In the existing list test I expect a count of 1 after the first `Adapters` call and 2 after the first change. Comparing names alone would not notice a monitor that queried the source on every request, since the source would give the same answer. I leave the count after a failed read unchecked, because a retry there is not clearly ruled out by what the header promises.

The count is shared with whichever thread is notifying, so the test should not read the field directly. A small `Queries` helper in the fixture takes the state's mutex, as `SetAdapters` does, and returns the number. In the overlapping case this matters, because the second thread could be inside the source at that very moment if the monitor were wrong, and an unlocked read would then be a data race on top of the fault.

I considered reaching these cases with a source that blocks inside its query. That would show that reads are serialised, but not that the second change waits for the observers, which is the stronger promise. Blocking the observer covers both. The only new header is `<chrono>`, which the existing durations already rely on indirectly. The existing checks keep their values, and the monitor itself needs no change.

@@ -1,8 +1,10 @@
-// The adapter monitor over a source the test controls: the cached list, and
-// observers on executors that run, stop answering or go away.
+// The adapter monitor over a source the test controls: the cached list,
+// changes that overlap, observers that take their time, and observers on
+// executors that run, stop answering or go away.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -158,6 +160,38 @@
     std::thread thread_;
 };
 
+// Holds an observer inside its call until the test opens it, and tells the test when one is there.
+class Gate {
+public:
+    // For the observer. Once the gate is open, later calls pass without waiting.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+    }
+    // False when no observer has come within ten seconds, so a monitor that never calls one fails
+    // the test instead of hanging it.
+    bool WaitUntilReached()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return reached_; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;  // under mutex_
+    bool open_ = false;     // under mutex_
+};
+
 // What an observer saw, call by call.
 struct Seen {
     std::mutex mutex;
@@ -180,7 +214,7 @@
 class AdapterMonitorTest : public testing::Test {
 protected:
     AdapterMonitorTest() : state_(std::make_shared<FakeSource::State>()) { state_->adapters = {Named("eth0")}; }
-    // The timeout is how long an observer's executor may take to run it. A log text checked below
+    // The timeout is how long an observer's executor may take to start it. A log text checked below
     // contains the default of 300 ms, so the two have to change together.
     std::unique_ptr<AdapterMonitor> Make(std::chrono::milliseconds timeout = std::chrono::milliseconds(300))
     {
@@ -194,6 +228,12 @@
         state_->adapters = std::move(adapters);
         state_->fail = fail;
     }
+    // How often the monitor has read the source so far.
+    int Queries()
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->queries;
+    }
     std::shared_ptr<FakeSource::State> state_;
 };
 
@@ -201,10 +241,13 @@
 {
     auto monitor = Make();
     EXPECT_EQ(Names(monitor->Adapters()), std::vector<std::string>{"eth0"});
+    // The one read is the constructor's: asking for the list does not query the source.
+    EXPECT_EQ(Queries(), 1);
 
     // A virtual adapter with a physical one's hardware address is not listed.
     SetAdapters({Named("eth0"), Named("br0", false, 1), Named("eth1", true, 2)});
     monitor->OnInterfaceChange();
+    EXPECT_EQ(Queries(), 2);
     // eth0 and br0 share address tail 1 and br0 is virtual, so br0 drops out; eth1 with tail 2
     // stays.
     EXPECT_EQ(Names(monitor->Adapters()), (std::vector<std::string>{"eth0", "eth1"}));
@@ -321,4 +364,91 @@
     EXPECT_EQ(seen.threads[0], std::this_thread::get_id());
 }
 
+// The second change is neither read nor told before the observer is done with the first.
+TEST_F(AdapterMonitorTest, ChangeDuringANotificationWaitsItsTurn)
+{
+    auto monitor = Make();
+    ExecutorThread thread;
+    Seen seen;
+    Gate gate;
+    monitor->Register(thread.weak(), [&](const std::vector<Adapter>& a) {
+        seen.Add(a);
+        gate.Pass();
+        return true;
+    });
+
+    std::thread first([&] { monitor->OnInterfaceChange(); });
+    // No ASSERT before the joins: leaving early would destroy threads that are still joinable.
+    EXPECT_TRUE(gate.WaitUntilReached());
+    SetAdapters({Named("eth1")});
+    std::atomic<bool> secondDone{false};
+    std::thread second([&] {
+        monitor->OnInterfaceChange();
+        secondDone = true;
+    });
+    // Time for the second change to go ahead, if nothing held it back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(secondDone.load());
+    EXPECT_EQ(Queries(), 2);
+    EXPECT_EQ(Names(monitor->Adapters()), std::vector<std::string>{"eth0"});
+
+    gate.Open();
+    first.join();
+    second.join();
+    EXPECT_EQ(Queries(), 3);
+    ASSERT_EQ(seen.count(), 2u);
+    EXPECT_EQ(seen.calls[0], std::vector<std::string>{"eth0"});
+    EXPECT_EQ(seen.calls[1], std::vector<std::string>{"eth1"});
+}
+
+// The timeout limits the start of an observer, not its run.
+TEST_F(AdapterMonitorTest, ObserverStartedInTimeMayRunPastTheTimeout)
+{
+    footingtest::CaptureSink& log = footingtest::FacadeCapture();
+    log.Clear();
+    const std::chrono::milliseconds timeout(300);
+    auto monitor = Make(timeout);
+    ExecutorThread thread;
+    std::atomic<int> finished{0};
+    monitor->Register(thread.weak(), [&](const std::vector<Adapter>&) {
+        std::this_thread::sleep_for(timeout * 2);
+        ++finished;
+        return true;
+    });
+    monitor->OnInterfaceChange();
+    EXPECT_EQ(finished.load(), 1);
+    // Still registered, so the next change reaches it too.
+    monitor->OnInterfaceChange();
+    EXPECT_EQ(finished.load(), 2);
+    EXPECT_EQ(log.Count("Adapter observer dropped"), 0u);
+}
+
+TEST_F(AdapterMonitorTest, StalledObserverIsDroppedAfterTheGivenTimeout)
+{
+    footingtest::CaptureSink& log = footingtest::FacadeCapture();
+    log.Clear();
+    auto monitor = Make(std::chrono::milliseconds(50));
+    StalledExecutor stalled;
+    // Made on the notifying thread, so its observer runs in place and the short timeout cannot
+    // hit it.
+    auto here = std::make_shared<Executor>();
+    Seen stuck, behind;
+    monitor->Register(stalled.weak(), [&](const std::vector<Adapter>& a) {
+        stuck.Add(a);
+        return true;
+    });
+    monitor->Register(here, [&](const std::vector<Adapter>& a) {
+        behind.Add(a);
+        return true;
+    });
+    monitor->OnInterfaceChange();
+    EXPECT_EQ(behind.count(), 1u);
+    EXPECT_EQ(log.Count("Adapter observer dropped: its executor has not run it in 50 ms"), 1u);
+    monitor->OnInterfaceChange();
+    EXPECT_EQ(behind.count(), 2u);
+    EXPECT_EQ(log.Count("Adapter observer dropped"), 1u);
+    stalled.Drain();
+    EXPECT_EQ(stuck.count(), 0u);
+}
+
 }  // namespace
